The codec settings offer three DCT methods, both for reading and for writing JPEG files, but the JPEG tests do not check all three. The accurate integer method, which is the default for reading, is never compared with libjpeg's own result in either direction. Gray pictures are not compared for any method. A wrong mapping from setting to method would change pixels or file bytes unnoticed. Please cover the three methods for normal reads and for writes, in colour and gray, baseline colour and progressive colour, and check that previews stay fast whichever read method is set.

JPEGReadDCTMethod and JPEGWriteDCTMethod each take 0, 1 or 2, for accurate integer, fast integer and floating point. Reading defaults to 0 and writing to 2. A mapping mistake here is hard to notice in use, because the picture still loads and looks right while some samples are off by a small amount. Only a comparison with libjpeg, run with the same method, can show it.

The two writer comparisons that exist today set o.dct to JDCT_FLOAT and to JDCT_IFAST. Neither uses JDCT_ISLOW, so a writer that turned setting 0 into the fast method would pass both. On the reading side, the end of the preview test shows that a normal read differs from the JDCT_IFAST decode. That rules out one wrong method for one setting, but it says nothing about the default setting.

I want the pairing of setting and libjpeg method written down once. A small table, kDctCases, holds a name, the setting number and the J_DCT_METHOD value: 0 with JDCT_ISLOW, 1 with JDCT_IFAST, 2 with JDCT_FLOAT. The reading suite and the writing suite both take their parameters from it through ValuesIn. If the two directions had separate lists, one of them could fall behind when a method is added.

Parameterised suites suit this better than a loop over methods inside one plain test. Each method becomes its own test with a readable name such as FastInteger, so a failure names the broken setting at once, and the other methods still run. Inside each test I loop over file kinds and put the kind into the failure message, which keeps the number of suites small.

For normal reads I compare the image samples with DecodeJpegReference, which decodes the same bytes through libjpeg directly with the method from the table. Exact equality is the right check, because both sides use the same library and the same method. A tolerance would hide precisely the small differences that separate the methods. The size and the pixel format are asserted first, so a wrong layout gives a short message before any long sample dump.

The files are a baseline colour file, a progressive colour file and a gray file, all 203x101. The progressive file matters because libjpeg keeps the coefficients of the whole picture before it produces rows, so the method has to reach that route too. The gray file matters because its pixels are palette indexes in one byte, not three colour bytes. The odd width also leaves padding at the end of each row: a colour row has 609 bytes of pixels in a 612-byte stride, and ImageSamples leaves the rest out.

There is one more way to get this wrong: the reader could consult the write setting, or the writer the read setting. With both numbers equal, that mistake would stay hidden. So each test sets the opposite direction to (c.setting + 1) % 3. For the fast case, the reading test has 1 for reading and 2 for writing, and a reader that took the write setting would decode with floating point and should not match the JDCT_IFAST reference.

I do not assert that the three reference decodes differ from each other. The existing preview test already checks a difference from the fast decode for its own file. Whether accurate integer and floating point differ for a particular file depends on how a few samples round, and that is a property of libjpeg and the sample data, not of this codec. Equality with the named reference is what the codec promises, so that is all I pin down.

Previews need a separate check, because they are meant to ignore the read method. For each of the three settings, the preview test expects the JDCT_IFAST reference for a colour file and a gray file. The zero box keeps the full size, where the method has its full effect. The 100x50 box allows a reduction by 2, because 203x101 then becomes 102x51 and still covers the box, while a reduction by 4 would give 51x26, which is too small.

I choose the reduction by 2 over 8 on purpose. At 1/8, libjpeg produces one sample per block from its DC coefficient, so the choice of method has practically no influence on the result. At 1/2 the subsampled chroma blocks of the colour file can still be decoded at full block size, so the method still counts there. For the gray file the full-size case carries the real check, and the reduced case mainly confirms the size and the layout.

The writing test compares whole files byte for byte with EncodeJpeg, as the two present writer tests do. It covers a random 37x21 colour image and a 40x24 gray image, each with progressive mode off and on. The quality in the reference comes from the same settings object the writer sees, so the default of 80 is not repeated as a number. The gray image comes from ReadJpeg, which gives it the gray palette that the writer requires.

EncodeJpeg needs tightly packed rows, and both present writer tests build them with the same loop, in which 21 rows and 37 * 3 bytes are fixed numbers. A third and a fourth copy for the new colour and gray images would be tiresome and easy to get wrong. PackedRows takes the height, the width and the bit count from the image instead. For the 37x21 colour image it returns 21 rows of 111 bytes, 2331 bytes in all, exactly what the loop collects today. For the 40x24 gray image it returns 960 bytes.

Using PackedRows in the two present tests changes none of their checks: the reference encoder gets the same bytes in the same blue, green, red order, and the information texts are still compared. I keep both tests, because one pins the defaults and the other pins quality 35 with progressive mode, and the new suite replaces neither. ImageSamples would not do for the colour references, because it swaps the channels to red, green, blue while the input space is JCS_EXT_BGR.

Every settings change goes through TScopedCodecSettings, so the previous values return when the object goes out of scope, also after a failed assertion. In the writing test the scope sits inside the progressive loop, so each pass restores the settings before the next one starts. I leave CMYK files out, because their conversion to colours is the library's own step, and a plain libjpeg decode is not a direct reference for it. Numbers outside 0 to 2 are left out as well, because the settings give them no meaning that a test could hold the codec to.

@@ -1,5 +1,6 @@
 // JPEG reader and writer: formats, information texts, warnings, errors, progress,
-// preview decoding, writer settings, hostile and truncated input.
+// preview decoding, writer settings, the DCT methods of both directions, hostile and
+// truncated input.
 #include <gtest/gtest.h>
 
 #include "imaging/codecs/jpeg_codec.h"
@@ -40,6 +41,32 @@
   TImageInfo info;
   test::ReaderFor("jpg").GetImageInfo(stream, 0, info);
   return info;
+}
+
+// One DCT method of the codec settings: the number that JPEGReadDCTMethod and JPEGWriteDCTMethod
+// take, and the libjpeg method it stands for.
+struct DctCase {
+  const char* name;
+  int setting;
+  J_DCT_METHOD method;
+};
+
+// The reading and the writing suite share this list, so both directions cover the same methods.
+const DctCase kDctCases[] = {
+    {"AccurateInteger", 0, JDCT_ISLOW},
+    {"FastInteger", 1, JDCT_IFAST},
+    {"FloatingPoint", 2, JDCT_FLOAT},
+};
+
+std::string DctCaseName(const ::testing::TestParamInfo<DctCase>& info) { return info.param.name; }
+
+// The rows of an 8-bit or 24-bit image, top row first and without their padding, in the image's
+// own channel order. This is the input the test encoder needs to repeat what the writer does.
+Bytes PackedRows(const TPixelGraphic& image) {
+  const int rowBytes = image.Width() * image.BitCount() / 8;
+  Bytes rows;
+  for (int y = 0; y < image.Height(); ++y) rows.insert(rows.end(), image.ScanLine(y), image.ScanLine(y) + rowBytes);
+  return rows;
 }
 
 // The three extensions share one reader with the same description, and every one of them is shown
@@ -113,6 +140,40 @@
   ReadJpeg(image, ColorJpeg());
   EXPECT_DOUBLE_EQ(image.Gamma, 2.0);
 }
+
+class JpegReadDctTest : public ::testing::TestWithParam<DctCase> {};
+
+// A normal read gives exactly the samples of libjpeg's own decode with the method of the setting.
+TEST_P(JpegReadDctTest, ReadsWithTheMethodOfTheSetting) {
+  const DctCase c = GetParam();
+  TCodecSettings settings = CodecSettings();
+  settings.JPEGReadDCTMethod = c.setting;
+  // The write method is a different one, so that the reader cannot take it by mistake unnoticed.
+  settings.JPEGWriteDCTMethod = (c.setting + 1) % 3;
+  TScopedCodecSettings scoped(settings);
+  test::JpegEncodeOptions progressive;
+  progressive.progressive = true;
+  struct Case {
+    const char* name;
+    Bytes file;
+    int bitCountNum;
+  } cases[] = {
+      {"baseline", ColorJpeg(203, 101), 3},
+      {"progressive", ColorJpeg(203, 101, progressive), 3},
+      {"gray", GrayJpeg(203, 101), 2},
+  };
+  for (const Case& f : cases) {
+    TPixelGraphic image;
+    ReadJpeg(image, f.file);
+    const test::JpegReference ref = test::DecodeJpegReference(f.file, c.method);
+    ASSERT_EQ(image.Width(), ref.width) << f.name;
+    ASSERT_EQ(image.Height(), ref.height) << f.name;
+    ASSERT_EQ(image.BitCountNum(), f.bitCountNum) << f.name;
+    EXPECT_EQ(test::ImageSamples(image), ref.samples) << f.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, JpegReadDctTest, ::testing::ValuesIn(kDctCases), DctCaseName);
 
 // One row of the information table: a factory for the file, and the expected info text, bit count
 // and colour text.
@@ -396,6 +457,35 @@
   EXPECT_NE(test::ImageSamples(image), test::DecodeJpegReference(file, JDCT_IFAST).samples);
 }
 
+// A preview uses the fast integer method whichever read method is set. The zero box keeps the full
+// size, where the method matters most. The 100x50 box gives 1/2, that is 102x51.
+TEST_P(JpegReadDctTest, PreviewsStayFast) {
+  TCodecSettings settings = CodecSettings();
+  settings.JPEGReadDCTMethod = GetParam().setting;
+  TScopedCodecSettings scoped(settings);
+  struct Case {
+    const char* name;
+    Bytes file;
+    int boxW, boxH, denom;
+  } cases[] = {
+      {"colour, no box", ColorJpeg(203, 101), 0, 0, 1},
+      {"colour, 100x50", ColorJpeg(203, 101), 100, 50, 2},
+      {"gray, no box", GrayJpeg(203, 101), 0, 0, 1},
+      {"gray, 100x50", GrayJpeg(203, 101), 100, 50, 2},
+  };
+  for (const Case& c : cases) {
+    TPixelGraphic image;
+    image.PreviewLoad = true;
+    image.PreviewWidth = c.boxW;
+    image.PreviewHeight = c.boxH;
+    ReadJpeg(image, c.file);
+    const test::JpegReference ref = test::DecodeJpegReference(c.file, JDCT_IFAST, c.denom);
+    ASSERT_EQ(image.Width(), ref.width) << c.name;
+    ASSERT_EQ(image.Height(), ref.height) << c.name;
+    EXPECT_EQ(test::ImageSamples(image), ref.samples) << c.name;
+  }
+}
+
 // ---- Writing ----
 
 TEST(JpegWriterTest, DefaultsAreBaselineQuality80FloatDct) {
@@ -419,11 +509,8 @@
   o.dct = JDCT_FLOAT;
   o.hSampling = 2;
   o.vSampling = 2;
-  Bytes bgr;
-  // Only 37*3 bytes are copied from each scan line, so the reference gets tightly packed BGR rows
-  // in the image's own channel order.
-  for (int y = 0; y < 21; ++y) bgr.insert(bgr.end(), image.ScanLine(y), image.ScanLine(y) + 37 * 3);
-  EXPECT_EQ(out.bytes(), test::EncodeJpeg(37, 21, 3, JCS_EXT_BGR, bgr, o));
+  // The reference gets tightly packed BGR rows, in the image's own channel order.
+  EXPECT_EQ(out.bytes(), test::EncodeJpeg(37, 21, 3, JCS_EXT_BGR, PackedRows(image), o));
   EXPECT_EQ(JpegInfo(out.bytes()).InfoText, "JFIF, YCbCr");
 }
 
@@ -444,11 +531,40 @@
   o.quality = 35;
   o.progressive = true;
   o.dct = JDCT_IFAST;
-  Bytes bgr;
-  for (int y = 0; y < 21; ++y) bgr.insert(bgr.end(), image.ScanLine(y), image.ScanLine(y) + 37 * 3);
-  EXPECT_EQ(out.bytes(), test::EncodeJpeg(37, 21, 3, JCS_EXT_BGR, bgr, o));
+  EXPECT_EQ(out.bytes(), test::EncodeJpeg(37, 21, 3, JCS_EXT_BGR, PackedRows(image), o));
   EXPECT_EQ(JpegInfo(out.bytes()).InfoText, "JFIF, YCbCr, Progressive");
 }
+
+class JpegWriteDctTest : public ::testing::TestWithParam<DctCase> {};
+
+// Colour and gray images give the same bytes as libjpeg's encoder with the method of the setting,
+// baseline and progressive.
+TEST_P(JpegWriteDctTest, WritesWithTheMethodOfTheSetting) {
+  const DctCase c = GetParam();
+  TPixelGraphic color, gray;
+  color.Allocate(37, 21, 3);
+  test::FillRandom(color, 9);
+  ReadJpeg(gray, GrayJpeg());
+  TCodecSettings settings = CodecSettings();
+  settings.JPEGWriteDCTMethod = c.setting;
+  // The read method is a different one, so that the writer cannot take it by mistake unnoticed.
+  settings.JPEGReadDCTMethod = (c.setting + 1) % 3;
+  for (const bool progressive : {false, true}) {
+    settings.JPEGProgressive = progressive;
+    TScopedCodecSettings scoped(settings);
+    test::JpegEncodeOptions o;
+    o.quality = settings.JPEGQuality;
+    o.progressive = progressive;
+    o.dct = c.method;
+    TMemoryStream colorOut, grayOut;
+    test::WriterFor("jpg").WriteImage(colorOut, color);
+    EXPECT_EQ(colorOut.bytes(), test::EncodeJpeg(37, 21, 3, JCS_EXT_BGR, PackedRows(color), o)) << progressive;
+    test::WriterFor("jpg").WriteImage(grayOut, gray);
+    EXPECT_EQ(grayOut.bytes(), test::EncodeJpeg(40, 24, 1, JCS_GRAYSCALE, PackedRows(gray), o)) << progressive;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, JpegWriteDctTest, ::testing::ValuesIn(kDctCases), DctCaseName);
 
 TEST(JpegWriterTest, GrayImagesAreWrittenWithOneComponent) {
   TPixelGraphic gray;
